In the clipboard code, reading text, writing text and fetching the file list each repeat the same open, work and close sequence. `TQVClipBoard::Open` also mixes the retry loop, the conversion of exceptions and manual hourglass bookkeeping with the final error handling. Please simplify this so that each rule is stated once and is easy to check. Results, attempt counts, pauses, `OnOpenError` and the exception text must stay as they are. One difference is wanted: if the backend's `Wait` throws, the hourglass must not stay on the screen.

`AsText`, `SetAsText` and `ListaPlikow` have the same shape today. Each calls `Open`, leaves early when the answer is false, makes exactly one backend call and then calls `Close`. The only real differences are the backend call and the value given back after a failed opening. The explanation of what a failed opening means stands only in `AsText`, although it applies equally to the other two.

`TQVClipBoard::Open` has a different problem, because it does several jobs in one body. It turns an exception from the backend into a refusal, counts attempts, pauses between them, manages the override cursor and finally chooses between `OnOpenError` and an exception. The cursor part needs a flag, a lambda that tests and clears the flag, and a call to that lambda before each of the exits the author thought of. A reader has to trace all of them to be sure that `setOverrideCursor` and `restoreOverrideCursor` are balanced.

There is one exit that this bookkeeping misses. `FBackend->Wait` is called outside the try block, after the hourglass has gone up. If a backend's `Wait` throws, control leaves `Open` without reaching `giveCursorBack`, and the override cursor stays set. The default backend only sleeps there, so this probably never happens in ordinary use, but `TClipboardBackend` is an interface meant to be replaced and nothing in it forbids an exception.

I tie the cursor to the lifetime of a small object, `THourglass`, whose constructor sets the override cursor and whose destructor restores it. The retry loop holds it in a `std::optional`, which starts empty, so an immediate success never touches the cursor. The first refusal fills it, and later refusals find it already filled. That replaces the flag, the lambda and the comparison of `attempt` with 1, and it covers the throwing `Wait` with no extra code. It needs the standard `<optional>` header.

The timing of the restoration matters as well. At present the cursor is given back before `OnOpenError` runs, so a handler that shows a message does so under the normal cursor. If I put the optional directly into `Open`, it would live until `Open` ends, and the handler would run under the hourglass. I therefore move the loop into its own function, `OpenWithRetries`, which takes the backend and answers true or false. The guard dies when that function returns, so `Open` reaches its error handling with the cursor already restored.

The conversion of a throwing backend into a refusal becomes a function of its own, `TryOpen`. It returns what `backend.Open()` returns, or false when that call throws. Today the same rule takes a variable assigned in three places inside the loop body. With it gone, the loop reads as try, show the hourglass, wait. What is left of `Open` is the part that belongs to the clipboard object, namely what to do once the retries are used up.

For the shared sequence I add a function template, `WhileOpen`, that takes the clipboard and a callable receiving the backend. It calls `Open`, returns at once on false, runs the callable and calls `Close`. It can be a free function in the unnamed namespace because `Open`, `Close` and `Backend` are all public members of `TQVClipBoard`. The class declaration therefore stays unchanged, and no other file is affected.

I considered letting `WhileOpen` return the callable's result. `SetText` returns nothing, though, so the template would need a separate branch for `void` just to hold a result across `Close`. It is simpler for the caller to declare the variable with its fallback value and let the lambda assign it. `AsText` starts from a default `QString` and `ListaPlikow` starts from false, which are exactly the values they return today when `Open` answers false.

Another tempting step is a guard object that calls `Close` in its destructor, in parallel with the hourglass. I leave that out deliberately. At present, when the backend's `Text`, `SetText` or `Files` throws, the exception passes straight out and `Close` is not called. A guard would change which calls a replaced backend receives, and it would run a virtual `Close` during unwinding, where a second exception ends the program. That is a separate decision about the backend contract, not part of this simplification, so `WhileOpen` keeps plain sequential calls.

The default backend contains a smaller repetition of the same sort. `Text` and `Files` both fetch the current `QMimeData` through `QGuiApplication::clipboard()->mimeData()` before they test it. I give the backend one private static function, `Contents`, for that access. The two null checks stay where they are, because each is combined with its own question, `hasText` in one and `hasUrls` in the other.

As an example, take a backend that refuses twice and then opens. Under the present lines the first refusal sets the hourglass and waits 150 ms, the second waits 300 ms, and the third attempt restores the cursor and answers true. Under the new lines `TryOpen` answers false twice, the optional is filled once, `Wait` receives 150 and 300, and the cursor is restored as `OpenWithRetries` returns true. For a backend that never opens, both versions call `Wait` with 150, 300, 450, 600 and 750, which is 2250 ms in total. After that, `OnOpenError` runs or the same exception is thrown.

Now take a backend that refuses and whose `Wait` throws on the first call. The present lines set the override cursor and lose control before any `giveCursorBack`, so `QGuiApplication::overrideCursor()` is still non-null when the exception reaches the caller. Under the new lines the optional is destroyed during unwinding and the cursor is restored, while the caller receives the same exception as before. This is the only difference that a caller can observe.

Several comments have to move with the code they describe. The remark about the hourglass and the 2250 ms belongs above `OpenWithRetries`, and its mention of the lambda's flag no longer fits. The explanation of a skipped `Close` belongs above `WhileOpen`, where it covers all three users. The public signatures stay the same, so callers such as the header bar, which passes its description to `SetAsText`, need no change.

A test should use a fake backend that records its calls. It should pin the list of waits, a single `Close` after a successful operation and no `Close` after a failed opening with `OnOpenError` set. Inside that handler it should check that no override cursor is active. One new case is worth adding, in which `Open` refuses and `Wait` throws, with the expectation that the exception arrives and `QGuiApplication::overrideCursor()` is null afterwards. The ordinary text round trip and the file list through the Qt backend cover the `Contents` function.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 QString FormatHTML;
 
 namespace {
@@ -33,7 +35,7 @@
     void Close() override {}
     QString Text() override
     {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = Contents();
         return data && data->hasText() ? data->text() : QString();
     }
     void SetText(const QString& text) override
@@ -44,7 +46,7 @@
     }
     bool Files(QStringList& files) override
     {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = Contents();
         if (!data || !data->hasUrls())
             return false;
         // Only URLs that name local files are appended, and they go after whatever the caller's
@@ -55,7 +57,58 @@
         return true;
     }
     void Wait(uint32_t milliseconds) override { Sleep(milliseconds); }
+
+private:
+    // What Qt's clipboard holds now; may be null.
+    static const QMimeData* Contents() { return QGuiApplication::clipboard()->mimeData(); }
 };
+
+// Shows the hourglass for as long as the object lives.
+class THourglass {
+public:
+    THourglass() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~THourglass() { QGuiApplication::restoreOverrideCursor(); }
+    THourglass(const THourglass&) = delete;
+    THourglass& operator=(const THourglass&) = delete;
+};
+
+// A backend that throws counts as a refusal.
+bool TryOpen(TClipboardBackend& backend)
+{
+    try {
+        return backend.Open();
+    } catch (...) {
+        return false;
+    }
+}
+
+// True as soon as the backend opens, false after five refusals. The hourglass goes up once, after
+// the first refusal, and comes down when this function is left, also by an exception from Wait.
+// Wait also runs after the fifth failure, so a clipboard that never opens costs
+// 150+300+450+600+750 = 2250 ms.
+bool OpenWithRetries(TClipboardBackend& backend)
+{
+    std::optional<THourglass> hourglass;
+    for (uint32_t attempt = 1; attempt <= 5; ++attempt) {
+        if (TryOpen(backend))
+            return true;
+        if (!hourglass)
+            hourglass.emplace();
+        backend.Wait(attempt * 150);
+    }
+    return false;
+}
+
+// Opens the clipboard, runs work on its backend and closes it. When Open fails and OnOpenError is
+// set, both work and Close are skipped. Without a handler, Open has already thrown.
+template <class Work>
+void WhileOpen(TQVClipBoard& clipboard, const Work& work)
+{
+    if (!clipboard.Open())
+        return;
+    work(clipboard.Backend());
+    clipboard.Close();
+}
 
 } // namespace
 
@@ -69,34 +122,8 @@
 
 bool TQVClipBoard::Open()
 {
-    bool hourglass = false;
-    auto giveCursorBack = [&hourglass] {
-        if (hourglass)
-            QGuiApplication::restoreOverrideCursor();
-        hourglass = false;
-    };
-    // A backend that throws counts as a refusal. The hourglass goes up once, after the first
-    // refusal, and the lambda's flag restores it exactly once. Wait also runs after the fifth
-    // failure, so a clipboard that never opens costs 150+300+450+600+750 = 2250 ms before
-    // OnOpenError or the exception.
-    for (uint32_t attempt = 1; attempt <= 5; ++attempt) {
-        bool opened = false;
-        try {
-            opened = FBackend->Open();
-        } catch (...) {
-            opened = false;
-        }
-        if (opened) {
-            giveCursorBack();
-            return true;
-        }
-        if (attempt == 1) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            hourglass = true;
-        }
-        FBackend->Wait(attempt * 150);
-    }
-    giveCursorBack();
+    if (OpenWithRetries(*FBackend))
+        return true;
     if (OnOpenError) {
         OnOpenError(*this);
         return false;
@@ -108,29 +135,20 @@
 
 QString TQVClipBoard::AsText()
 {
-    // When Open fails and OnOpenError is set, the answer is an empty string and Close is skipped.
-    // Without a handler, Open has already thrown.
-    if (!Open())
-        return QString();
-    const QString text = FBackend->Text();
-    Close();
+    QString text;
+    WhileOpen(*this, [&text](TClipboardBackend& backend) { text = backend.Text(); });
     return text;
 }
 
 void TQVClipBoard::SetAsText(const QString& text)
 {
-    if (!Open())
-        return;
-    FBackend->SetText(text);
-    Close();
+    WhileOpen(*this, [&text](TClipboardBackend& backend) { backend.SetText(text); });
 }
 
 bool TQVClipBoard::ListaPlikow(QStringList& files)
 {
-    if (!Open())
-        return false;
-    const bool hasList = FBackend->Files(files);
-    Close();
+    bool hasList = false;
+    WhileOpen(*this, [&](TClipboardBackend& backend) { hasList = backend.Files(files); });
     return hasList;
 }
 
